When the soak test fails, it gives too little to start from. If the number of open files changes between passes, the failure shows two counts and says nothing about which file was left open. If the resident size grows too far, the failure gives the starting size but not whether the program grew steadily or jumped once. A failed run should name the open files that appeared or disappeared and give the resident size of each measured pass. The limits must stay as they are, and the naming of files needs quick tests of its own.

The soak check compares a reading of the program taken after each measured pass with the first such reading. For open files that reading is only a number: `usage_of` walks the `fd` directory and increments `open_files` for every entry except the two dot entries. The names of those entries, and what they point to, are dropped on the spot. By the time `EXPECT_EQ(now->open_files, first->open_files)` fails, nothing remains that could tell a leaked socket from a forgotten pipe.

The resident size has a similar problem. The loop folds every reading into `highest_rss`, and the failure message adds only the size of the first measured pass. A program that gains a little on every pass and a program that takes one large buffer halfway through can produce the same highest value. These are different faults and they are looked for in different places, so the order of the sizes is worth keeping.

A concrete case for the files: suppose the first reading finds 7 descriptors and a later pass leaves one socket open. Today the failure shows 8 against 7, and that is all it says about the files. With the targets kept, the same failure also carries a line such as `new: socket:[48213]`. That tells me that a connection was opened and not closed, and it excludes fonts, pipes and device files at once.

A concrete case for memory: suppose the first size is 9000 KiB and the highest is 11300 KiB. The slack is 2048 KiB, so the limit is 11048 KiB and the check fails, both now and afterwards. Today the added text is only that the size grew from 9000 KiB. With the series appended, a run that reads 9000, 9050, 9100 and so on points to a leak per pass, while 9000, 11300, 11290 points to a single allocation that then stays.

The link targets have to be read while the directory is being walked, because a descriptor can only be resolved while the process still holds it. `std::filesystem::read_symlink` with an error code suits this, since it returns a string of any length without a buffer of my own and does not throw. Each target goes into a vector in `ProcessUsage`, next to the count. I leave `open_files` itself alone, so the comparison that decides the test is the same as before.

There is a small race, because the program can close a descriptor between the listing and the resolving. The entry has already been counted at that point, so I record it as `?` instead of leaving it out. The vector then always has as many elements as `open_files` says, and a difference in the counts always shows up as a difference in the lists.

I considered asserting that the lists themselves are equal, which would be a stricter check. However, a socket's target contains its inode number, so a program that closes a connection and opens another one in its place would fail although it holds no more than before. The test is about growth, so the count remains the criterion and the names serve only as explanation. The report does show such a replacement, as one new and one gone entry, whenever the count also differs.

Comparing two lists needs multiset behaviour, because several descriptors may well lead to the same target, `/dev/null` being the obvious one. `std::set_difference` on sorted ranges does exactly that: two occurrences against one leave one over. I therefore sort the targets once, at the end of the walk, and run the algorithm in both directions. A plain search for each name would miss a second handle on a file that was already open, which is a very ordinary kind of leak.

I do not collect thread names in the same way. On Linux a new thread inherits the name of the thread that created it unless the program sets another, so such a list would probably repeat one name several times and explain little. The thread comparison stays a comparison of counts.

For the sizes, a string that grows by one number per measured pass is enough, and `highest_rss` keeps its role in the check. The `#if` around the size check is also a reason for a string: in a sanitizer build nothing reads the series, and a plain integer that is only assigned could draw a warning there, while a `std::string` does not. The message names `settled` as the pass where the series starts, so a position in the list can be turned into a pass number.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the naming needs a test that does not wait for a leak. The test process can read its own usage. It takes one reading, opens `/dev/zero`, takes another and closes the file. The count must be one higher, and the report must be exactly one new entry for `/dev/zero`. With the two readings swapped, the same report must show it as gone.

Reading one's own process has one peculiarity: the directory stream that `usage_of` opens is itself a descriptor and appears in the listing. It appears in both readings with the same target, the process's own `fd` directory, so it cancels out in the report and in the count. I close the opened file before the second reading is asserted on, so a failed assertion does not leave it behind for later tests in the same process.

A second short test uses fixed lists and pins the repeated target. Going from `/dev/null` and `pipe:[1]` to `/dev/null` twice must report one new `/dev/null` and the pipe as gone, in that order. It also pins that equal lists give an empty report. Neither test needs an X server or the program, so they add next to nothing to the running time, and the 60 passes of the soak test go through the same steps as before.

@@ -1,16 +1,23 @@
 // The real program switched between the modes again and again, as a user would type it: its
 // resident size, threads and open files, read from /proc, must not grow with the passes.
+// A failure names the open files that came or went, or gives the resident size of each
+// measured pass.
 
 #include <dirent.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "program_test.hpp"
 
@@ -21,6 +28,8 @@
     long rss_kib = -1;
     int threads = -1;
     int open_files = -1;
+    // What each open file's descriptor leads to, sorted: a path, or the likes of "socket:[7]".
+    std::vector<std::string> file_targets;
 };
 
 std::optional<ProcessUsage> usage_of(pid_t pid) {
@@ -44,13 +53,59 @@
     while (const dirent* entry = readdir(fds)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             ++u.open_files;
+            // A descriptor closed since it was listed is counted, but leads nowhere any more.
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(base + "/fd/" + entry->d_name, error);
+            u.file_targets.push_back(error ? std::string{"?"} : target.string());
         }
     }
     closedir(fds);
+    std::sort(u.file_targets.begin(), u.file_targets.end());
     if (u.rss_kib < 0 || u.threads < 0) {
         return std::nullopt;
     }
     return u;
+}
+
+// A line for each name that only `after` holds, then for each that only `before` holds; a name
+// held twice counts twice. Caller passes both sorted.
+std::string changes_between(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::string text;
+    for (const std::string& name : added) {
+        text.append("\n  new: ").append(name);
+    }
+    for (const std::string& name : gone) {
+        text.append("\n  gone: ").append(name);
+    }
+    return text;
+}
+
+// The readings are tried on the test's own process, which needs neither a server nor the program.
+TEST(ProcessUsageReading, CountsAndNamesAFileOpenedBetweenTwoReadings) {
+    const auto before = usage_of(getpid());
+    ASSERT_TRUE(before);
+    std::FILE* file = std::fopen("/dev/zero", "r");
+    ASSERT_NE(file, nullptr);
+    const auto after = usage_of(getpid());
+    std::fclose(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->open_files, before->open_files + 1);
+    EXPECT_EQ(changes_between(before->file_targets, after->file_targets), "\n  new: /dev/zero");
+    EXPECT_EQ(changes_between(after->file_targets, before->file_targets), "\n  gone: /dev/zero");
+}
+
+TEST(ProcessUsageReading, ReportsASecondHandleOnAFileAlreadyOpen) {
+    const std::vector<std::string> before{"/dev/null", "pipe:[1]"};
+    const std::vector<std::string> after{"/dev/null", "/dev/null"};
+    EXPECT_EQ(changes_between(before, after), "\n  new: /dev/null\n  gone: pipe:[1]");
+    EXPECT_EQ(changes_between(after, after), "");
 }
 
 class ProgramSoak : public ProgramTest {};
@@ -71,6 +126,7 @@
 
     std::optional<ProcessUsage> first;
     long highest_rss = 0;
+    std::string rss_by_pass;
     for (int pass = 0; pass < passes; ++pass) {
         SCOPED_TRACE(pass);
         const bool to_xy = pass % 2 == 0;
@@ -99,14 +155,18 @@
             first = now;
         }
         EXPECT_EQ(now->threads, first->threads);
-        EXPECT_EQ(now->open_files, first->open_files);
+        EXPECT_EQ(now->open_files, first->open_files)
+            << "open files since pass " << settled << ":"
+            << changes_between(first->file_targets, now->file_targets);
         highest_rss = std::max(highest_rss, now->rss_kib);
+        rss_by_pass.append(" ").append(std::to_string(now->rss_kib));
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // (A sanitizer build holds freed memory back on purpose, and its resident size grows.)
     constexpr long rss_slack_kib = 2048;
     EXPECT_LE(highest_rss, first->rss_kib + rss_slack_kib)
-        << "resident size grew from " << first->rss_kib << " KiB";
+        << "resident size grew from " << first->rss_kib << " KiB; in KiB, pass by pass from pass "
+        << settled << " on:" << rss_by_pass;
 #endif
 
     ASSERT_TRUE(session().type("q"));
